Each snowfall From/To setting is spelled out in several distant places: its key appears once with its default and again where it is linked, and its two members are named both in the link handler and wherever a flake draws from them. A slip in one place compiles and quietly leaves a setting unseeded or crossed. Describe each float setting in one place, with its key, default and destination together, and have registration and the random draws rely on that. Keys, defaults, registration order, link grouping and the sequence of random draws must stay as they are.

RegisterTuning currently works in two halves. The first half is the kDefaults table, which holds 23 keys with a default for each, and a loop that passes every one of them to GetValue under the prefix. The second half is a run of AddParameterLink, AddParameterLink2 and AddParameterLink3 calls that spell the same 23 keys again and name the members that receive the values. Only the matching of string literals ties the two halves together.

The members are then named again where flakes are made. MakeParticle passes m_fStartSizeFrom and m_fStartSizeTo to RandomFloat, and does the same for size speed, move speed, start angle and angle speed. The lifetime pair is written out at three separate draws: once for the flake record's lifeTime and twice for m_DeathTimes in the fast list, on the refill path and on the append path.

The cost is that mistakes stay silent. If a key in the link half differs by one letter from the key in kDefaults, everything still compiles. The default goes to one name while the handler follows another, which the tuning control probably creates with some value that is not this module's default. Likewise, a handler that writes a into the To member, or a draw that takes From from one pair and To from another, is an ordinary float expression that the compiler accepts.

I want one description per setting that holds the key, the default and the destination. A pointer to member of type float TSnowfallParticleParams::* expresses the destination directly, so a small TTunedValue aggregate can carry all three. Most settings come in twos and share one two-argument handler, so TTunedPair groups two TTunedValue entries. The constants sit beside the existing ones at the top of the unnamed namespace, where both the draws and RegisterTuning can use them, and the header does not have to change.

The other option is to extend kDefaults with a member column and loop over it, adding one single-value link per row. That is shorter, but it changes the link structure. Today the seven pairs are registered through AddParameterLink2, so both members are written by one call. GetLinkCount reports the entries of each arity, so splitting the pairs would be observable from outside. I keep the grouping: seven two-value links, one three-value link and six single-value links.

Order matters as well. The loop asks for the keys in table order, and on an empty control that is probably also the order in which the leaves are created and later written out. The link calls follow the same sequence as the table: lifetime, fade times, maximum transparency, air drag, rate, the five flake pairs, the noise strengths, noise frequency, noise scale and window width. I can therefore seed each setting immediately before linking it and still call GetValue with the same 23 names in the same sequence.

Seeding goes through a local lambda, seed, which builds the full name, calls GetValue with the default and returns the name for the link call. It would be tempting to write two seed calls directly as arguments of AddParameterLink2, but C++ does not fix the evaluation order of function arguments, so the To key could be asked for first. linkPair therefore stores the two names in separate statements. The three noise strength keys get the same treatment before AddParameterLink3.

One detail of the sequence does change: the defaults are no longer all in place before the first link is added. What a link needs is that its own keys exist when its handler is first called, since the control calls a handler as soon as it is added. That still holds, because every key is seeded before the link that reads it. The handlers in these lines write only to the parameter object, so none of them depends on a key that is seeded later.

The rate and the noise strength do not fit a pointer to a float member. The rate goes through m_fRateDivisor and is truncated into m_iParticlesPerSecond, and the three strengths become one D3DXVECTOR3. Stretching the descriptor with conversion hooks for two cases would make it harder to read than the code it replaces. Both keep their own handlers and only take their names from seed, so their keys and defaults are also written once, right beside the link.

For the draws I add DrawBetween, which takes the parameters and a pair and calls RandomFloat with the first member and then the second. Each call site still makes exactly one RandomFloat call at the same point in its function. The generator is therefore consumed in the same sequence, and a seeded run should produce the same flakes. kFadeTimes is also a pair, but only because its two values share a link; no flake draws between them, and the comment on TTunedPair says so.

Take a fresh control with the prefix "Snowfall". Under the present lines the loop calls GetValue for "Snowfall.ParticleLifeTimeFrom" with 10 and "Snowfall.ParticleLifeTimeTo" with 15, and the later link sets m_fLifeTimeFrom to 10 and m_fLifeTimeTo to 15. Under the new lines linkPair(kLifeTime) makes the same two GetValue calls in the same order, and its handler writes the same two members. If the fast list then adds a flake while m_fClock is 2, its death time lies between 12 and 17 either way. With m_fRateDivisor at 4, the rate default of 100 still becomes 25.

Lifetime of the captured data deserves some care, because the control keeps the handlers long after RegisterTuning returns. The handlers must not hold references to the local lambdas or to prefix. In linkValue and linkPair the stored handler captures this and copies of the member pointers, while seed is used only during registration. Each link is still registered with &m_Links as its owner, so handlers stop being called once the parameter object is destroyed, as they do today.

A test should pin what must not move. On an empty control, each of the 23 keys should hold its default after registration, and GetLinkCount should return 6, 7 and 1 for arities one, two and three. Changing a single From key to a distinct value and notifying its links should alter only the matching member, which would catch a crossed pair. Comparing flakes from a fixed seed would confirm that the draw order is intact.

Nothing changes for callers. RegisterTuning keeps its signature and its early return for a null control, and the snowfall tests that register "Snowfall" should see the same parameters. What improves is maintenance: adding a From/To setting means writing one constant, one linkPair call and one DrawBetween call, and neither its key nor its two members have to be repeated anywhere else in this code.

@@ -24,6 +24,57 @@
 // A flake closer than this to any face of the wrap box fades linearly, reaching full transparency
 // at the face.
 const float kEdgeFadeDistance = 30.0f;
+
+typedef TSnowfallParticleParams TParams;
+
+// One tuning value: its key below the module's prefix, its default, and the member that follows it.
+struct TTunedValue {
+  const char *key;
+  float defaultValue;
+  float TParams::*member;
+};
+
+// Two tuning values that reach their members through one link. All but kFadeTimes are From/To
+// pairs, between which DrawBetween draws a value for a flake.
+struct TTunedPair {
+  TTunedValue first;
+  TTunedValue second;
+};
+
+const TTunedPair kLifeTime = {
+    {".ParticleLifeTimeFrom", 10, &TParams::m_fLifeTimeFrom},
+    {".ParticleLifeTimeTo", 15, &TParams::m_fLifeTimeTo},
+};
+const TTunedPair kFadeTimes = {
+    {".ParticleStartTransparenceTime", 3, &TParams::m_fFadeInTime},
+    {".ParticleEndTransparenceTime", 3, &TParams::m_fFadeOutTime},
+};
+const TTunedPair kStartSize = {
+    {".ParticleStartSizeFrom", 10, &TParams::m_fStartSizeFrom},
+    {".ParticleStartSizeTo", 50, &TParams::m_fStartSizeTo},
+};
+const TTunedPair kSizeSpeed = {
+    {".ParticleSizeSpeedFrom", 0, &TParams::m_fSizeSpeedFrom},
+    {".ParticleSizeSpeedTo", 0, &TParams::m_fSizeSpeedTo},
+};
+const TTunedPair kStartAngle = {
+    {".ParticleStartAngleFrom", 0, &TParams::m_fStartAngleFrom},
+    {".ParticleStartAngleTo", 6.2831855f, &TParams::m_fStartAngleTo},
+};
+const TTunedPair kAngleSpeed = {
+    {".ParticleAngleSpeedFrom", 1, &TParams::m_fAngleSpeedFrom},
+    {".ParticleAngleSpeedTo", 2, &TParams::m_fAngleSpeedTo},
+};
+const TTunedPair kMoveSpeed = {
+    {".ParticleMoveSpeedFrom", 100, &TParams::m_fMoveSpeedFrom},
+    {".ParticleMoveSpeedTo", 200, &TParams::m_fMoveSpeedTo},
+};
+
+const TTunedValue kMaxTransparency = {".ParticleMaxTransparence", 1, &TParams::m_fMaxTransparency};
+const TTunedValue kAirDrag = {".AirDragCoefficient", 0, &TParams::m_fAirDrag};
+const TTunedValue kNoiseFrequency = {".ParticleNoiseMoveFrequency", 0.3f, &TParams::m_fNoiseFrequency};
+const TTunedValue kNoiseScale = {".ParticleNoiseMoveScale", 0, &TParams::m_fNoiseScale};
+const TTunedValue kWindowWidth = {".WindowWidth", 5000, &TParams::m_fWindowWidth};
 
 // Corner k of atlas cell (column c, row r) in the fixed 2 x 2 grid; cells
 // outside the grid are clamped into it.
@@ -78,6 +129,11 @@
   // For a tiny negative x, rounding can make r equal W: with x = -1e-17 and W = 5, floor gives -1
   // and r rounds to 5. That case maps to 0.
   return r >= w ? 0.0 : r;
+}
+
+// One uniform draw between the two members of a From/To pair.
+float DrawBetween(const TSnowfallParticleParams &params, const TTunedPair &range) {
+  return RandomFloat(params.*range.first.member, params.*range.second.member);
 }
 
 }  // namespace
@@ -112,8 +168,8 @@
   D3DXVECTOR3 centre(0, 0, 0);
   if (m_pObject) centre = *m_pObject->GetWorldPosition();
   desc.position = centre + D3DXVECTOR3(distance * std::cos(theta), distance * std::sin(theta), 0.0f);
-  desc.startSize = RandomFloat(p.m_fStartSizeFrom, p.m_fStartSizeTo);
-  desc.sizeSpeed = RandomFloat(p.m_fSizeSpeedFrom, p.m_fSizeSpeedTo);
+  desc.startSize = DrawBetween(p, kStartSize);
+  desc.sizeSpeed = DrawBetween(p, kSizeSpeed);
   // The horizontal drift follows the same angle as the offset, with independent random lengths up
   // to m_fDispersionRadius. m_Direction.z is the vertical part. Normalising first leaves the speed
   // to the drawn move speed alone.
@@ -121,10 +177,10 @@
   const float dy = RandomFloat(0.0f, m_fDispersionRadius) * std::sin(theta);
   D3DXVECTOR3 direction(dx, dy, m_Direction.z);
   D3DXVec3Normalize(&direction, &direction);
-  const float speed = RandomFloat(p.m_fMoveSpeedFrom, p.m_fMoveSpeedTo);
+  const float speed = DrawBetween(p, kMoveSpeed);
   desc.velocity = direction * speed;
-  desc.startAngle = RandomFloat(p.m_fStartAngleFrom, p.m_fStartAngleTo);
-  desc.angleSpeed = RandomFloat(p.m_fAngleSpeedFrom, p.m_fAngleSpeedTo);
+  desc.startAngle = DrawBetween(p, kStartAngle);
+  desc.angleSpeed = DrawBetween(p, kAngleSpeed);
   desc.brightness = 1.0f;
   return desc;
 }
@@ -146,7 +202,7 @@
   fadeInTime = parameters->m_fFadeInTime;
   fadeOutTime = parameters->m_fFadeOutTime;
   params = parameters;
-  lifeTime = RandomFloat(parameters->m_fLifeTimeFrom, parameters->m_fLifeTimeTo);
+  lifeTime = DrawBetween(*parameters, kLifeTime);
   // Random offsets into the noise field, so that flakes do not sway in step.
   noiseOffsetB = RandomFloat(0.0f, 30.0f);
   noiseOffsetA = RandomFloat(0.0f, 30.0f);
@@ -258,7 +314,7 @@
     m_Angles[i] = desc.startAngle, m_AngleSpeeds[i] = desc.angleSpeed;
     // Death times are measured from the clock as it stands before this step's advance at the end
     // of Update.
-    m_DeathTimes[i] = m_fClock + RandomFloat(m_pParams->m_fLifeTimeFrom, m_pParams->m_fLifeTimeTo);
+    m_DeathTimes[i] = m_fClock + DrawBetween(*m_pParams, kLifeTime);
     --births;
   }
   for (; births > 0 && m_Positions.size() < m_uCapacity; --births) {
@@ -266,7 +322,7 @@
     m_Positions.push_back(desc.position), m_Velocities.push_back(desc.velocity);
     m_Sizes.push_back(desc.startSize), m_Angles.push_back(desc.startAngle);
     m_AngleSpeeds.push_back(desc.angleSpeed), m_Brightness.push_back(1.0f);
-    m_DeathTimes.push_back(m_fClock + RandomFloat(m_pParams->m_fLifeTimeFrom, m_pParams->m_fLifeTimeTo));
+    m_DeathTimes.push_back(m_fClock + DrawBetween(*m_pParams, kLifeTime));
   }
   m_fClock += dt;
 }
@@ -336,107 +392,60 @@
 
 void TSnowfallParticleParams::RegisterTuning(const std::string &prefix, TuningControl *tuning) {
   if (!tuning) return;
-  static const struct {
-    const char *key;
-    float value;
-  } kDefaults[] = {
-      {".ParticleLifeTimeFrom", 10},
-      {".ParticleLifeTimeTo", 15},
-      {".ParticleStartTransparenceTime", 3},
-      {".ParticleEndTransparenceTime", 3},
-      {".ParticleMaxTransparence", 1},
-      {".AirDragCoefficient", 0},
-      {".NumParticlePerSecond", 100},
-      {".ParticleStartSizeFrom", 10},
-      {".ParticleStartSizeTo", 50},
-      {".ParticleSizeSpeedFrom", 0},
-      {".ParticleSizeSpeedTo", 0},
-      {".ParticleStartAngleFrom", 0},
-      {".ParticleStartAngleTo", 6.2831855f},
-      {".ParticleAngleSpeedFrom", 1},
-      {".ParticleAngleSpeedTo", 2},
-      {".ParticleMoveSpeedFrom", 100},
-      {".ParticleMoveSpeedTo", 200},
-      {".ParticleNoiseMoveStrength_x", 50},
-      {".ParticleNoiseMoveStrength_y", 0},
-      {".ParticleNoiseMoveStrength_z", 50},
-      {".ParticleNoiseMoveFrequency", 0.3f},
-      {".ParticleNoiseMoveScale", 0},
-      {".WindowWidth", 5000},
+  // Gives a key its default through GetValue and returns its full name. Every key is seeded before
+  // the link that reads it is added.
+  const auto seed = [&prefix, tuning](const char *key, float defaultValue) {
+    const std::string name = prefix + key;
+    tuning->GetValue(name, defaultValue);
+    return name;
   };
-  // Each key receives its default from the table through GetValue before any link is added.
-  for (const auto &d : kDefaults) tuning->GetValue(prefix + d.key, d.value);
-  const std::string &p = prefix;
-  tuning->AddParameterLink2(
-      p + ".ParticleLifeTimeFrom", p + ".ParticleLifeTimeTo",
-      [this](float a, float b) {
-        m_fLifeTimeFrom = a;
-        m_fLifeTimeTo = b;
-      },
-      &m_Links);
-  tuning->AddParameterLink2(
-      p + ".ParticleStartTransparenceTime", p + ".ParticleEndTransparenceTime",
-      [this](float a, float b) {
-        m_fFadeInTime = a;
-        m_fFadeOutTime = b;
-      },
-      &m_Links);
+  // The stored handlers outlive this call, so they hold copies of the member pointers.
+  const auto linkValue = [this, tuning, &seed](const TTunedValue &value) {
+    const std::string name = seed(value.key, value.defaultValue);
+    tuning->AddParameterLink(
+        name, [this, member = value.member](float v) { this->*member = v; }, &m_Links);
+  };
+  const auto linkPair = [this, tuning, &seed](const TTunedPair &pair) {
+    // Separate statements, because the evaluation order of call arguments is not fixed.
+    const std::string firstName = seed(pair.first.key, pair.first.defaultValue);
+    const std::string secondName = seed(pair.second.key, pair.second.defaultValue);
+    tuning->AddParameterLink2(
+        firstName, secondName,
+        [this, first = pair.first.member, second = pair.second.member](float a, float b) {
+          this->*first = a;
+          this->*second = b;
+        },
+        &m_Links);
+  };
+
+  // The keys are first asked for in the order of the calls from here on.
+  linkPair(kLifeTime);
+  linkPair(kFadeTimes);
+  linkValue(kMaxTransparency);
+  linkValue(kAirDrag);
+  // The rate and the noise strength are not plain float members and keep handlers of their own.
+  const std::string rateName = seed(".NumParticlePerSecond", 100);
   tuning->AddParameterLink(
-      p + ".ParticleMaxTransparence", [this](float v) { m_fMaxTransparency = v; }, &m_Links);
-  tuning->AddParameterLink(
-      p + ".AirDragCoefficient", [this](float v) { m_fAirDrag = v; }, &m_Links);
-  tuning->AddParameterLink(
-      p + ".NumParticlePerSecond",
+      rateName,
       [this](float v) {
         // The per-second value is divided by m_fRateDivisor and truncated: 100 with a divisor of 4
         // gives 25. A zero divisor gives 0, and the emitter then emits nothing.
         m_iParticlesPerSecond = m_fRateDivisor != 0.0f ? static_cast<int32_t>(v / m_fRateDivisor) : 0;
       },
       &m_Links);
-  tuning->AddParameterLink2(
-      p + ".ParticleStartSizeFrom", p + ".ParticleStartSizeTo",
-      [this](float a, float b) {
-        m_fStartSizeFrom = a;
-        m_fStartSizeTo = b;
-      },
-      &m_Links);
-  tuning->AddParameterLink2(
-      p + ".ParticleSizeSpeedFrom", p + ".ParticleSizeSpeedTo",
-      [this](float a, float b) {
-        m_fSizeSpeedFrom = a;
-        m_fSizeSpeedTo = b;
-      },
-      &m_Links);
-  tuning->AddParameterLink2(
-      p + ".ParticleStartAngleFrom", p + ".ParticleStartAngleTo",
-      [this](float a, float b) {
-        m_fStartAngleFrom = a;
-        m_fStartAngleTo = b;
-      },
-      &m_Links);
-  tuning->AddParameterLink2(
-      p + ".ParticleAngleSpeedFrom", p + ".ParticleAngleSpeedTo",
-      [this](float a, float b) {
-        m_fAngleSpeedFrom = a;
-        m_fAngleSpeedTo = b;
-      },
-      &m_Links);
-  tuning->AddParameterLink2(
-      p + ".ParticleMoveSpeedFrom", p + ".ParticleMoveSpeedTo",
-      [this](float a, float b) {
-        m_fMoveSpeedFrom = a;
-        m_fMoveSpeedTo = b;
-      },
-      &m_Links);
+  linkPair(kStartSize);
+  linkPair(kSizeSpeed);
+  linkPair(kStartAngle);
+  linkPair(kAngleSpeed);
+  linkPair(kMoveSpeed);
+  const std::string strengthX = seed(".ParticleNoiseMoveStrength_x", 50);
+  const std::string strengthY = seed(".ParticleNoiseMoveStrength_y", 0);
+  const std::string strengthZ = seed(".ParticleNoiseMoveStrength_z", 50);
   // The z strength is stored, though Place perturbs only x and y.
   tuning->AddParameterLink3(
-      p + ".ParticleNoiseMoveStrength_x", p + ".ParticleNoiseMoveStrength_y",
-      p + ".ParticleNoiseMoveStrength_z",
+      strengthX, strengthY, strengthZ,
       [this](float x, float y, float z) { m_NoiseStrength = D3DXVECTOR3(x, y, z); }, &m_Links);
-  tuning->AddParameterLink(
-      p + ".ParticleNoiseMoveFrequency", [this](float v) { m_fNoiseFrequency = v; }, &m_Links);
-  tuning->AddParameterLink(
-      p + ".ParticleNoiseMoveScale", [this](float v) { m_fNoiseScale = v; }, &m_Links);
-  tuning->AddParameterLink(
-      p + ".WindowWidth", [this](float v) { m_fWindowWidth = v; }, &m_Links);
-}
+  linkValue(kNoiseFrequency);
+  linkValue(kNoiseScale);
+  linkValue(kWindowWidth);
+}
